The IO adapter's wrappers have two lifetime holes. If WrapIo is called twice with preset false for the same Corvid IO object, both IO objects own it, so it is disposed of twice and the adapter records nothing. Also, QueryInterface for interface 0 on an already released IO object reports success and hands back the dead object.

The Corvid object should be disposed of once, when the last of its owners is released, and the second claim should be recorded as an error while the call still succeeds. QueryInterface on a released IO object should fail with a null out.

IoObject currently decides on disposal from a single bool, owned_, which WrapIo sets to the opposite of preset. When the reference count goes from 1 to 0, Release calls DisposeObject if owned_ is true and then reports to the adapter. That is right as long as each Corvid IO object has at most one owning wrapper, but nothing in WrapIo checks this. The bool belongs to one wrapper, so two wrappers over the same io cannot know about each other.

Take a caller that wraps object3 with preset false twice and gets wrappers A and B. Under the present lines both have owned_ true, and live_ is 2. A's last Release disposes of object3 while B still points at it, and B's last Release calls DisposeObject on the same record again. The Corvid sim probably complains about the second disposal, but that complaint comes at the Release, while the mistake is the second WrapIo. The adapter itself records nothing, although the comment at the top of the file promises that misuse by a caller is recorded.

The second hole is in QueryInterface. For interface 0 it calls AddRef, ignores the result, writes this to out and returns kNoError. AddRef is careful here: on a count of 0 it records "AddRef on a released IO object" and returns 0. QueryInterface drops that answer, so the caller gets a success code and a pointer that holds no reference. When that caller later releases the pointer, a second error appears, which is only a consequence of the first.

Both holes come from the same question: is this thing still held, and can I take a share of it without reviving it? The compare-exchange loops in AddRef and Release already answer it for references. I want the same rule for ownership of the Corvid object, so I move the loop into a small LiveCount class. It starts at 1, Raise and Lower return the new count, and once the count is 0 both return kSpent, which is -1, and leave it alone. AddRef and Release keep their error texts and return values on top of it.

On that I build IoClaim, which stands for the duty to dispose of one Corvid IO object. A created wrapper holds a shared_ptr to a claim, and a preset wrapper holds a null one. Join takes one more share unless the claim is already spent. Leave gives a share back and calls DisposeObject when it was the last. Release calls Leave where it used to test owned_, still before Released and still without the adapter's mutex held.

It is tempting to let the shared_ptr do all the counting and dispose of the object in the claim's destructor. I decide against that because wrappers stay in made_ until the adapter is destroyed. A wrapper that a test leaks would then call into the Corvid sim during teardown, perhaps after that sim is gone, whereas today a leaked wrapper disposes of nothing. So only Leave disposes, and destroying a claim has no effect on the Corvid object.

Another option is to make the second wrapper a plain borrower. That also gives one disposal, but if the first wrapper is released first, the second is left with a disposed io. Refusing the second WrapIo with a failure code is worse still: the interface says the module disposes of a created IO object when WrapIo fails, so a refusal would invite the very double disposal I want to prevent. Sharing the claim lets the call go on, which is how this file treats misuse elsewhere.

In WrapIo, a call with preset false looks through made_ for a wrapper whose claim on the same io is still open. If it finds one, it joins that claim and records an error that names the Corvid object; otherwise it makes a fresh claim. The search comes after the injected failure check, so a call that is made to fail neither joins a claim nor records this error.

made_ also keeps released wrappers, so a match on address alone would not do. A Corvid sim can drop the records of disposed objects, and a later object may then land on an old address. Since a claim that has been left for the last time refuses to be joined, an old wrapper at the same address is passed over and the new object gets its own claim. Wrapping an io again after its owner is released therefore behaves as it does now.

The search is linear, which matters somewhat in long runs. I skip it when live_ is 0. This is safe because a wrapper leaves its claim before Released lowers the live count, so no claim can be open at that point. A run that wraps and releases one object at a time never pays for the search. With some wrapper still live, the loop compares one pointer for each wrapper that does not match.

On threads, claim_ is set in the constructor and never changes afterwards, so WrapIo can read it from another wrapper while that wrapper is being released. The contest between Join and Leave is settled by the atomic count. Either Join gets in first and the new wrapper disposes later, or Leave takes the count to 0 and Join fails. The second case means that io has been or is being disposed of, which the adapter does not try to judge.

With the new lines, the object3 example runs like this. The first WrapIo makes a claim with one holder. The second returns kNoError with its own wrapper, raises the holders to 2 and records "WrapIo as created for object3, which another IO object already owns". A's last Release returns 0 and lowers the holders to 1 without disposing. B's last Release lowers them to 0 and disposes of object3, so its DisposeCount is 1. Releasing B first gives the same result.

For the late query, a wrapper is released to 0 and then asked for interface 0. Today the result is kNoError and out holds the wrapper. With the change AddRef returns 0, so QueryInterface writes null and returns kInvalidState, and the error log still has the one "AddRef on a released IO object" entry. An iid other than kObject keeps returning kInterfaceNotSupported, and a live wrapper still hands out a counted reference.

A test should wrap one IO object twice as created, release the wrappers in either order, and check that DisposeCount stays 0 after the first Release and is 1 after the second, with one adapter error. It should also check that two preset wrappers over one io record nothing and dispose of nothing, and that a query after the last Release fails with a null out. Callers that read LiveIoObjects or CorvidIoOf should notice no difference, because each WrapIo still makes its own wrapper and still adds one to live_.

@@ -4,12 +4,15 @@
  * where it can. Failures can be injected ahead of time and take effect before the normal result is
  * produced. Each class guards its own records and pending failures with its mutex. An IO object
  * reports its last Release back to its adapter, which keeps the object in memory but lowers the
- * live count.
+ * live count. IO objects made as created for the same Corvid object share the duty to dispose of it,
+ * so that it is disposed of once, at the last Release among them.
  */
 #include "sim/host_services.h"
 
 #include <atomic>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -19,6 +22,47 @@
   text << "0x" << std::hex << iid;
   return text.str();
 }
+
+// A count that starts at 1 and stays at 0 once it gets there, so that nothing released can come
+// back to life. Raise and Lower return the new count, or kSpent when it was 0 already.
+class LiveCount {
+ public:
+  static constexpr int32_t kSpent = -1;
+
+  int32_t Raise() { return Step(1); }
+  int32_t Lower() { return Step(-1); }
+
+ private:
+  int32_t Step(int32_t change) {
+    // When another thread changes the count first, compare_exchange_weak reloads current and the
+    // check runs again.
+    int32_t current = count_.load();
+    do {
+      if (current <= 0) return kSpent;
+    } while (!count_.compare_exchange_weak(current, current + change));
+    return current + change;
+  }
+
+  std::atomic<int32_t> count_{1};
+};
+
+// The duty to dispose of one Corvid IO object, starting with one holder. Only Leave disposes;
+// destroying a claim that is still held leaves the Corvid object alone.
+class IoClaim {
+ public:
+  explicit IoClaim(corvid::CorvidObject* io) : io_(io) {}
+
+  // Adds a holder. False when the last one has left, since the object is then disposed of.
+  bool Join() { return holders_.Raise() != LiveCount::kSpent; }
+
+  void Leave() {
+    if (holders_.Lower() == 0) io_->systemTable->DisposeObject(corvid::SystemSelfOf(io_));
+  }
+
+ private:
+  corvid::CorvidObject* io_;
+  LiveCount holders_;
+};
 
 }  // namespace
 
@@ -122,38 +166,32 @@
 // A zel IO object: counted, starting with the one reference WrapIo hands out.
 class IoAdapter::IoObject final : public zel::IObject {
  public:
-  IoObject(IoAdapter& adapter, corvid::CorvidObject* io, bool owned)
-      : adapter_(adapter), io_(io), owned_(owned) {}
+  // A null claim means that the wrapper only borrows io.
+  IoObject(IoAdapter& adapter, corvid::CorvidObject* io, std::shared_ptr<IoClaim> claim)
+      : adapter_(adapter), io_(io), claim_(std::move(claim)) {}
 
   uint32_t ZEL_CALL AddRef() override {
-    // The count rises only from a positive value, so a released object cannot come back to life.
-    // When another thread changes the count first, compare_exchange_weak reloads current and the
-    // check runs again.
-    int32_t current = references_.load();
-    do {
-      if (current <= 0) {
-        adapter_.RecordError("AddRef on a released IO object");
-        return 0;
-      }
-    } while (!references_.compare_exchange_weak(current, current + 1));
-    return static_cast<uint32_t>(current + 1);
+    int32_t count = references_.Raise();
+    if (count == LiveCount::kSpent) {
+      adapter_.RecordError("AddRef on a released IO object");
+      return 0;
+    }
+    return static_cast<uint32_t>(count);
   }
 
   uint32_t ZEL_CALL Release() override {
-    int32_t current = references_.load();
-    do {
-      if (current <= 0) {
-        adapter_.RecordError("Release on a released IO object");
-        return 0;
-      }
-    } while (!references_.compare_exchange_weak(current, current - 1));
-    // Only the call that took the count from 1 to 0 gets here, so disposal and the report to the
-    // adapter happen once. The adapter's mutex is not held during DisposeObject.
-    if (current == 1) {
-      if (owned_) io_->systemTable->DisposeObject(corvid::SystemSelfOf(io_));
+    int32_t count = references_.Lower();
+    if (count == LiveCount::kSpent) {
+      adapter_.RecordError("Release on a released IO object");
+      return 0;
+    }
+    // Only the call that took the count from 1 to 0 sees 0 here, so the claim is left and the
+    // adapter told once. The adapter's mutex is not held while Leave disposes of the object.
+    if (count == 0) {
+      if (claim_ != nullptr) claim_->Leave();
       adapter_.Released(this);
     }
-    return static_cast<uint32_t>(current - 1);
+    return static_cast<uint32_t>(count);
   }
 
   zel::ResultCode ZEL_CALL QueryInterface(zel::InterfaceId iid, void** out) override {
@@ -162,19 +200,30 @@
       *out = nullptr;
       return zel::result::kInterfaceNotSupported;
     }
-    // The pointer written to out carries its own reference, to be released separately.
-    AddRef();
+    // The pointer written to out carries its own reference, to be released separately. A released
+    // object has none to give; AddRef has recorded the error by then.
+    if (AddRef() == 0) {
+      *out = nullptr;
+      return zel::result::kInvalidState;
+    }
     *out = this;
     return zel::result::kNoError;
   }
 
   corvid::CorvidObject* io() const { return io_; }
+
+  // This wrapper's claim with one more holder added, if it is a claim on io that is still open;
+  // null otherwise. Safe during a Release on another thread, because claim_ never changes.
+  std::shared_ptr<IoClaim> ShareClaim(const corvid::CorvidObject* io) const {
+    if (io_ != io || claim_ == nullptr || !claim_->Join()) return nullptr;
+    return claim_;
+  }
 
  private:
   IoAdapter& adapter_;
   corvid::CorvidObject* io_;
-  bool owned_;
-  std::atomic<int32_t> references_{1};
+  const std::shared_ptr<IoClaim> claim_;
+  LiveCount references_;
 };
 
 IoAdapter::IoAdapter(Corvid& corvid) : corvid_(corvid) {}
@@ -203,9 +252,23 @@
   // With failCountdown_ at 3, two calls succeed and the third fails; the countdown then rests at
   // 0, which means off. Calls refused for a null argument do not count.
   if (failCountdown_ != 0 && --failCountdown_ == 0) return failResult_;
-  // The adapter owns the wrapper's memory, while the caller gets its first reference. Ownership of
-  // the Corvid object is the opposite of preset.
-  made_.push_back(std::make_unique<IoObject>(*this, io, !preset));
+  // A created wrapper holds a claim on the Corvid object, a preset one does not. When a second
+  // created wrapper is asked for, it shares the open claim, so the object outlives both.
+  std::shared_ptr<IoClaim> claim;
+  // A wrapper leaves its claim before live_ is lowered, so no claim is open when live_ is 0.
+  if (!preset && live_ != 0) {
+    for (const auto& made : made_) {
+      claim = made->ShareClaim(io);
+      if (claim != nullptr) break;
+    }
+    if (claim != nullptr) {
+      RecordError("WrapIo as created for " + corvid_.Name(io) +
+                  ", which another IO object already owns");
+    }
+  }
+  if (!preset && claim == nullptr) claim = std::make_shared<IoClaim>(io);
+  // The adapter owns the wrapper's memory, while the caller gets its first reference.
+  made_.push_back(std::make_unique<IoObject>(*this, io, std::move(claim)));
   ++live_;
   *out = made_.back().get();
   return zel::result::kNoError;
